The pop-up reading shows the changed hexagram but gives no hint of the hexagram that was actually cast, although the window already stores its trigrams. A reader therefore cannot tell what the moving line started from. Pointing at the hexagram's name or its picture should tell the reader the number and name of the cast hexagram and which line moves. The window's layout should stay as it is.

CastRandomTip draws a WordCast and stores both halves of it. FThuongQuaiDang and FHaQuaiDang hold the hexagram cast from the words, and the Se fields hold the hexagram that the moving line makes of it. The comment there says that only the Se pair is shown. ShowTipQueSe bears this out: it fills lbHaoBienSe with a caption for FHaoBienSe and lbTenQueTuckhac with TEN_QUE, and neither mentions the Dang pair. A changed hexagram is the second half of a reading, so the reader sees a result without its starting point.

The stored trigrams are enough to name the cast hexagram. HexagramOfTrigrams from GlobalUnit.h gives the King Wen number and the name of a pair, so I need no third query on the que table and no new row that could be missing. A query would also bring its own place in the close order and its own failure path, which is too much for one line of text. I put the text in a tooltip because another visible label would take space in a small tool window and would blur which hexagram the texts belong to. The tooltip goes on both lbTenQueTuckhac and edHinhQueSe, since those are the two places that identify the hexagram.

HexagramOfTrigrams leaves its outputs untouched when it gets an unknown trigram code. I therefore start the number at 0, which is no valid hexagram number, and return an empty string if it is still 0 afterwards. An empty tooltip shows nothing, and it also clears the text of an earlier cast when ShowTipQueSe runs again on the same window. The callers run CastRandomTip and then ShowTipQueSe, so in practice the pair and the line are filled in by the time the tooltip is built.

Take a cast where FThuongQuaiDang and FHaQuaiDang are both 6 and FHaoBienSe is 1. Today ShowTipQueSe sets the two label texts and no tooltip, so nothing in it points back to the pair 6 and 6. With the new text, both the name and the picture carry "Từ quẻ 1. ", then the name that HexagramOfTrigrams gives for that pair, then ", hào 1 động", because double Càn is hexagram 1. If both Dang codes were 0, the number would stay 0 and the tooltip would be empty.

The comment in CastRandomTip has to change too, because the Dang pair now reaches the reader. The label texts and the queries keep their present values. A test should run the two calls and check that both components carry the same non-empty tooltip. The private fields are out of a test's reach, but it can flip the moving line of the shown pair back with FlipTrigramLine, pass the result to HexagramOfTrigrams, and compare the number and name with those in the tooltip.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 TfrmThongtinDichly* frmThongtinDichly = nullptr;
+
+namespace {
+
+// Where the hexagram shown comes from: the number and name of the cast hexagram, and the line
+// whose change makes the shown one of it. Empty when the two codes give no hexagram.
+QString CastOriginText(TTrigramCode upper, TTrigramCode lower, TLineNumber line)
+{
+    // HexagramOfTrigrams leaves both outputs as they are for an unknown code, so a number still 0
+    // means that there is no hexagram to name.
+    THexagramNumber number = 0;
+    QString name;
+    HexagramOfTrigrams(upper, lower, number, name);
+    if (number == 0)
+        return QString();
+    return QStringLiteral(u"Từ quẻ %1. %2, hào %3 động").arg(int(number)).arg(name).arg(int(line));
+}
+
+} // namespace
 
 
 const QStringList TfrmThongtinDichly::TrigramWords{QStringLiteral("NAM"), QStringLiteral("MO"), QStringLiteral("QUAN"),
@@ -120,7 +138,8 @@
     // Seeded from the clock before each of the three picks.
     const WordCast cast = DrawWordCast(TrigramWords, LineWords, DrawSeeding::FromClockEachPick);
     // The Dang pair is the hexagram cast from the words, and the Se pair is the hexagram its
-    // moving line makes of it. Only the Se pair is shown.
+    // moving line makes of it. The window shows the Se pair; the Dang pair is only named, in the
+    // tooltip that tells where the Se pair comes from.
     FThuongQuaiDang = cast.upperNow;
     FHaQuaiDang = cast.lowerNow;
     FHaoBienSe = cast.line;
@@ -139,6 +158,12 @@
     lbHaoBienSe->setText(LocateLineCaption(qryHaoBienSe, FHaoBienSe, LineCaptionPlain(),
                                            THexagramNumber(qryQueSe->asInteger(QStringLiteral("STT_QUE")))));
     lbTenQueTuckhac->setText(qryQueSe->asString(QStringLiteral("TEN_QUE")));
+    // The cast hexagram goes into a tooltip, not a label: the window stays small, and its texts
+    // are plainly those of the changed hexagram. An empty text clears the tooltip of an earlier
+    // cast.
+    const QString origin = CastOriginText(FThuongQuaiDang, FHaQuaiDang, FHaoBienSe);
+    lbTenQueTuckhac->setToolTip(origin);
+    edHinhQueSe->setToolTip(origin);
 }
 
 void TfrmThongtinDichly::btnHocDichClick()
